The geometry plot tests exercise only a small part of what the inputs can produce. The polygon cases include one even point count, 60, so no complete drawing covers an even count whose red and blue halves do not meet. The circle is checked for one profile only, the stop at the end of the point arrays only on the circle plane, and the moment marker only at 25. Please widen these tests to both kinds of even count, profiles at the ends of the thickness and camber ranges, the same stop on the profile plot, and markers from leading to trailing edge.

The polygon cases in halvesCases pair a point count with the index pairs that the red and blue halves should join. Three of the four counts are odd: 11, 51 and 101. The fourth is 60, where nHalf is 29.5. All even counts therefore rest on one example, and the way the halves meet in that example does not hold for every even count.

The difference comes from rounding. A real-valued index goes through toIndex, which rounds a tie to the even neighbour. The blue counter starts at nHalf + 1, so its first index depends on whether the whole part of nHalf is odd or even. With an odd whole part the start rounds down, and with an even whole part it rounds up.

Take nP 60 first. The red half runs over 1 to 29 and ends at point 30. The blue counter starts at 30.5, which rounds to 30, so the first blue segment is 30->32 and it starts exactly where the red half stopped. The present case pins this, and it remains as it is.

Now take nP 62, where nHalf is 30.5. The red half runs over 1 to 30 and ends at point 31. The blue counter starts at 31.5, which rounds to 32, so the first blue pair is 32->32 and the next is 32->34. Nothing joins points 31 and 32. No present case draws such a count to its end. With the new cases, 62 expects 30 red pairs, then 30 blue pairs that begin with 32->32 and finish with 60->62.

The test for an index beyond the arrays already contains this pattern. At nP 102 its comment gives 52->52 as the first blue pair, while its 50 red segments end at point 51. It only compares the last three segments, though, so the start of the blue half is described in the comment and not checked. That comment is also good evidence that the rule I expect for 62 is the one the drawing follows.

I want the expected pairs to stay written out independently of the drawing's arithmetic. Calling toIndex in the test would be shorter, but then a mistake in the rounding rule would appear on both sides and cancel out. A small helper, evenBlueHalfAfterGap, puts the zero-length segment in front of what evenBlueHalf already returns. The counts 14 and 62 use it, while 12 and 100 join 60 as counts whose halves meet. Counts 12 and 100 are also the smallest and largest even values between 11 and 101.

Comparing whole segment lists would already fail if the gap closed, but the failure would not say what changed. I therefore give each case a joined flag and compare the end of the last red item with the start of the first blue item on the recorded surface. At 60 both come from point 30 and must be equal. At 62 they come from points 31 and 32 and must differ. The size assertion just before this check keeps the two item lookups safe.

These cases record how the program draws today; they do not claim that a gap near the leading edge is desirable. If someone later decides to close it, the flag shows which counts are affected. The trailing-edge check in the same lambda stays in force for the new counts. It relies on points 1 and nP both being the trailing edge, which is how the state describes them.

The circle test has a different limitation. It checks the axes, the cross, the radius about (-eps, mu) and the side of the axis on which each half lies, but only for thickness 12 and camber 4. Those statements are geometric and should hold for any profile in the table. One profile cannot show, for example, whether the cross still lands correctly at zero camber or at the largest camber.

I make that test parameterised and keep 12 and 4 as one of its shapes. The other four are the corners of the scroll ranges: thickness 0 or 30 with camber 0 or 15. The table has 496 rows, which is exactly 31 thickness positions times 16 camber positions, so these corners should all be found, and flowState reports a miss if one is not. The fixture needs its own suite name, CircleOfProfile, because googletest does not allow TEST and TEST_P to share a suite. I also check that the last segment returns to x = 1, which mirrors the existing check on the first one.

I considered running the polygon cases over all the shapes as well. The index pairs depend only on the point count, so that would multiply the cases without testing another rule. It would also bring the pressure curve into profiles of zero thickness, where the leading edge is sharp and the values may not be finite. The circle does not have that difficulty.

For the stop beyond the arrays, the state is prepared by hand: a 101-point profile with nP set to 102, nSeg to 101 and nHalf to 50.5. The same preparation suits the profile plot, which reads xProf and yProf in place of xCirc and yCirc. A shared helper takes the draw function, the number of fixed items and the two array members. The circle plane should then hold 4 + 50 + 49 items and the profile 14 + 50 + 49. Instead of the last three segments, the helper compares all 99 that were drawn, so the previous tail check is contained in the stronger one.

The profile stop does assume that its polygon is recorded segment by segment in the same way as the circle's. The existing half-and-half cases expect identical pairs on both surfaces, so this is probably one routine. The profile case makes that explicit: std::out_of_range is thrown, and everything up to 100->100 stays recorded.

The moment marker is tested at position 25 alone, and redrawing is judged by the item count. I run it at 0, 25, 50 and 100, which gives circle centres at 0, 0.25, 0.5 and 1 on the chord line. Keeping a copy of the record from before the marker allows two sharper checks: the marker leaves the earlier items untouched, and redrawing restores exactly that record. The opening comment of the file also has to change, because it summarises the cases and would otherwise understate them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The circle plane and the profile: fixed elements, the half-and-half polygons for odd, even,
-// smallest and largest point counts (shared with the pressure plot), colours before the first
-// renkler, and the moment-reference marker.
+// The circle plane and the profile: fixed elements, the circle of several profiles, the
+// half-and-half polygons for odd counts and both kinds of even counts, from the smallest to the
+// largest (shared with the pressure plot), the stop at the end of the point arrays, colours
+// before the first renkler, and the moment-reference marker along the chord.
 
 #include "model/coefficients.h"
 #include "plots/plots.h"
@@ -36,6 +37,7 @@
     int points;
     IndexPairs red;
     IndexPairs blue;
+    bool joined; // whether the blue half starts at the point where the red half ends
 };
 
 // An even count leaves nHalf at n.5: the blue counter runs over halves, and each half rounds to
@@ -52,16 +54,31 @@
     return pairs;
 }
 
+// Where the whole part of nHalf is even, the first half rounds up: at nHalf 30.5 the red half
+// ends at point 31 and the blue counter starts at 31.5 -> 32. The blue half then begins with a
+// zero-length segment, and no segment joins the two halves.
+IndexPairs evenBlueHalfAfterGap(long first, long last) {
+    IndexPairs pairs = evenBlueHalf(first, last);
+    pairs.emplace(pairs.begin(), first, first);
+    return pairs;
+}
+
 void PrintTo(const HalvesCase& c, std::ostream* out) {
     *out << "nP " << c.points;
 }
 
 std::vector<HalvesCase> halvesCases() {
     return {
-        {11, consecutive(1, 5), consecutive(6, 10)},     // smallest: nHalf 5
-        {51, consecutive(1, 25), consecutive(26, 50)},   // start value: nHalf 25
-        {101, consecutive(1, 50), consecutive(51, 100)}, // largest: ends at array entry 101
-        {60, consecutive(1, 29), evenBlueHalf(30, 58)},  // nHalf 29.5
+        {11, consecutive(1, 5), consecutive(6, 10), true},     // smallest: nHalf 5
+        {51, consecutive(1, 25), consecutive(26, 50), true},   // start value: nHalf 25
+        {101, consecutive(1, 50), consecutive(51, 100), true}, // largest: ends at array entry 101
+        // Even counts whose halves meet: the whole part of nHalf is odd.
+        {12, consecutive(1, 5), evenBlueHalf(6, 10), true},    // smallest even: nHalf 5.5
+        {60, consecutive(1, 29), evenBlueHalf(30, 58), true},  // nHalf 29.5
+        {100, consecutive(1, 49), evenBlueHalf(50, 98), true}, // largest even: nHalf 49.5
+        // Even counts with a gap between the halves: the whole part of nHalf is even.
+        {14, consecutive(1, 6), evenBlueHalfAfterGap(8, 12), false},   // nHalf 6.5
+        {62, consecutive(1, 30), evenBlueHalfAfterGap(32, 60), false}, // nHalf 30.5
     };
 }
 
@@ -82,6 +99,11 @@
         // Both halves together start and end at the trailing edge.
         EXPECT_EQ(expected.front().x1, expected.back().x2);
         EXPECT_EQ(expected.front().y1, expected.back().y2);
+        // Between the halves the drawn outline is closed or open, as the count decides.
+        ASSERT_EQ(surface.items().size(), fixed + c.red.size() + c.blue.size());
+        const SurfaceItem& redEnd = surface.items()[fixed + c.red.size() - 1];
+        const SurfaceItem& blueStart = surface.items()[fixed + c.red.size()];
+        EXPECT_EQ(redEnd.x2 == blueStart.x1 && redEnd.y2 == blueStart.y1, c.joined);
     };
     Surface daire(kForeground), profil(kForeground), pressure(kForeground);
     drawCirclePlane(daire, s);
@@ -97,8 +119,20 @@
 INSTANTIATE_TEST_SUITE_P(PointCounts, PolygonHalves, ::testing::ValuesIn(halvesCases()),
                          [](const auto& info) { return "nP" + std::to_string(info.param.points); });
 
-TEST(CirclePlane, AxesThenCrossAtTheCentreThenTheCircleAroundIt) {
-    const State s = flowState(12, 4, 51, 0);
+// The scroll positions of a profile, in hundredths of the chord.
+struct ProfileShape {
+    int thickness;
+    int camber;
+};
+
+void PrintTo(const ProfileShape& shape, std::ostream* out) {
+    *out << "thickness " << shape.thickness << ", camber " << shape.camber;
+}
+
+class CircleOfProfile : public ::testing::TestWithParam<ProfileShape> {};
+
+TEST_P(CircleOfProfile, AxesThenCrossAtTheCentreThenTheCircleAroundIt) {
+    const State s = flowState(GetParam().thickness, GetParam().camber, 51, 0);
     Surface daire(kForeground);
     daire.Line(9, 9, 9, 9); // left over from an earlier run
     drawCirclePlane(daire, s);
@@ -126,23 +160,47 @@
         }
     }
     EXPECT_EQ(daire.items()[kCircleFixed].x1, 1.0f); // first segment leaves the trailing edge
-}
+    EXPECT_EQ(daire.items().back().x2, 1.0f);        // and the last one returns to it
+}
+
+// The profile of the other tests and the four corners of the thickness and camber ranges.
+INSTANTIATE_TEST_SUITE_P(Shapes, CircleOfProfile,
+                         ::testing::Values(ProfileShape{12, 4}, ProfileShape{0, 0},
+                                           ProfileShape{30, 0}, ProfileShape{0, 15},
+                                           ProfileShape{30, 15}),
+                         [](const auto& info) {
+                             return "t" + std::to_string(info.param.thickness) + "f" +
+                                    std::to_string(info.param.camber);
+                         });
 
 // One point more than the arrays hold (nP 102, nHalf 50.5): the blue counter runs 51.5, 52.5,
 // ..., 100.5, giving the pairs 52->52, 52->54, 54->54, ..., 98->100, 100->100 and then 100->102.
-// Drawing stops with an error before that last segment; the axes, the cross, 50 red and 49 blue
+// Drawing stops with an error before that last segment; the fixed items, 50 red and 49 blue
 // segments stay.
-TEST(CirclePlane, IndexBeyondTheArraysStopsBeforeTheSegment) {
+void expectStopBeyondTheArrays(void (*draw)(Surface&, const State&), std::size_t fixed,
+                               PointArray State::*x, PointArray State::*y) {
     State s = flowState(12, 4, 101, 0);
     s.nP = 102;
     s.nSeg = 101;
     s.nHalf = 50.5;
-    Surface daire(kForeground);
-    EXPECT_THROW(drawCirclePlane(daire, s), std::out_of_range);
-    ASSERT_EQ(daire.items().size(), kCircleFixed + 50 + 49);
-    auto point = [&s](long j) { return std::pair(s.xCirc[j], -s.yCirc[j]); };
-    const std::vector<SurfaceItem> tail(daire.items().end() - 3, daire.items().end());
-    EXPECT_EQ(tail, linesThrough(IndexPairs{{98, 98}, {98, 100}, {100, 100}}, s.clBlue, point));
+    Surface surface(kForeground);
+    EXPECT_THROW(draw(surface, s), std::out_of_range);
+    ASSERT_EQ(surface.items().size(), fixed + 50 + 49);
+    auto point = [&](long j) { return std::pair((s.*x)[j], -(s.*y)[j]); };
+    IndexPairs bluePairs = evenBlueHalfAfterGap(52, 100);
+    bluePairs.pop_back(); // 100->102, the segment that is not drawn
+    std::vector<SurfaceItem> expected = linesThrough(consecutive(1, 50), s.clRed, point);
+    const auto blue = linesThrough(bluePairs, s.clBlue, point);
+    expected.insert(expected.end(), blue.begin(), blue.end());
+    EXPECT_EQ(itemsFrom(surface, fixed), expected);
+}
+
+TEST(CirclePlane, IndexBeyondTheArraysStopsBeforeTheSegment) {
+    expectStopBeyondTheArrays(drawCirclePlane, kCircleFixed, &State::xCirc, &State::yCirc);
+}
+
+TEST(Profile, IndexBeyondTheArraysStopsBeforeTheSegment) {
+    expectStopBeyondTheArrays(drawProfile, kProfileFixed, &State::xProf, &State::yProf);
 }
 
 TEST(CirclePlane, BeforeAnyProfileOnlyAxesAndTheCrossAtTheOrigin) {
@@ -201,16 +259,24 @@
 
 TEST(Profile, MomentMarkerIsARedCircleOnTheChordLine) {
     State s = flowState(12, 4, 51, 0);
-    setMomentReference(s, 25);
-    Surface profil(kForeground);
-    drawProfile(profil, s);
-    const std::size_t before = profil.items().size();
-    drawMomentMarker(profil, s);
-    ASSERT_EQ(profil.items().size(), before + 1);
-    EXPECT_EQ(profil.items().back(), test::circle(0.25, 0, 0.01, rgb(255, 0, 0)));
-    // Redrawing the profile clears the marker away.
-    drawProfile(profil, s);
-    EXPECT_EQ(profil.items().size(), before);
+    // From the leading edge to the trailing edge.
+    for (int position : {0, 25, 50, 100}) {
+        SCOPED_TRACE(position);
+        setMomentReference(s, position);
+        Surface profil(kForeground);
+        drawProfile(profil, s);
+        const std::vector<SurfaceItem> before = profil.items();
+        drawMomentMarker(profil, s);
+        ASSERT_EQ(profil.items().size(), before.size() + 1);
+        EXPECT_EQ(profil.items().back(),
+                  test::circle(position / 100.0, 0, 0.01, rgb(255, 0, 0)));
+        // The marker is drawn over the profile and leaves it as it was.
+        EXPECT_EQ(std::vector<SurfaceItem>(profil.items().begin(), profil.items().end() - 1),
+                  before);
+        // Redrawing the profile clears the marker away.
+        drawProfile(profil, s);
+        EXPECT_EQ(profil.items(), before);
+    }
 }
 
 } // namespace
